Inserting a text object or QR code in the template designer puts it exactly on top of one inserted earlier and not yet moved, so the older object is easily missed. A new object should land slightly down and right of any object already at that place.

addText stores the requested left and top, clamped at zero, without looking at what is already on the page. The template designer passes 8, 8 each time, both for addText and for addQrCode. Two insertions in a row therefore put two top-left corners on the same point. Two text boxes made this way also have the same width and height, 94.48819 by 18.89765, so the later box covers the earlier one completely and the page seems to hold only one.

The designer could pick a different place for each insertion, but it would then have to search the page's objects itself, and addText already receives the page. I prefer to resolve the clash in addText, after the clamp, by stepping 8 units right and down until no object's corner is at that place. The designer already offsets duplicates by 8, so the two commands will look alike. addQrCode probably takes its position from addText, in which case it needs no code of its own; that is worth checking. I compare corners only, not whole boxes: avoiding every overlap would push a new object far from the requested place on a dense page.

With one object at (8, 8), a request for (8, 8) gives (8, 8) today and will give (16, 16). If (16, 16) is occupied as well, the result becomes (24, 24). A request for (-5, 8) is clamped to (0, 8) first, so an object already there sends the new one to (8, 16). Corners count as the same when both coordinates differ by less than half a unit, because positions are doubles and a tiny difference would still hide the older box. The step is larger than that tolerance, so each object can block at most one place and the search ends. A long diagonal run of objects could carry the new one past the edge of the paper, but at 8 units a step that takes dozens of untouched insertions, so I accept it.

A request for a free place still gets exactly that place. A caller that needs the final position has to read it from the object at the returned index, since it can now differ from the arguments. Tests should pin down the free place, one and two occupied places, the clamped case, and a corner that matches in left but not in top, which must not cause a shift. A QR code inserted over a text object at (8, 8) deserves a case as well.

@@ -20,6 +20,16 @@
 // 7.56. A grid of zero or below leaves the value unchanged.
 double snapped(double value, double grid) {
     return grid > 0 ? std::round(value / grid) * grid : value;
+}
+
+// How far right and down a new object steps from one already at its place, in units.
+constexpr double cascadeStep = 8;
+
+// Whether some object's top-left corner is at the given place, to within half a unit.
+bool placeTaken(const ReportPage& page, double left, double top) {
+    return std::any_of(page.objects.begin(), page.objects.end(), [&](const TextObject& o) {
+        return std::abs(o.left - left) < 0.5 && std::abs(o.top - top) < 0.5;
+    });
 }
 
 // Sorting lets std::unique drop repeats, which are adjacent only once sorted. Out-of-range indexes
@@ -61,6 +71,12 @@
     object.name = freeName(report);
     object.left = std::max(0.0, left);
     object.top = std::max(0.0, top);
+    // An object added where another already sits would hide it, so the new one steps aside: with
+    // objects at (8, 8) and (16, 16), a request for (8, 8) gives (24, 24).
+    while (placeTaken(page, object.left, object.top)) {
+        object.left += cascadeStep;
+        object.top += cascadeStep;
+    }
     object.width = 94.48819;  // 25 mm
     object.height = 18.89765; // 5 mm
     page.objects.push_back(object);
